Several ambient sound tests hang or crash when the ambience misbehaves, instead of failing. The shared start-up spins forever if the loading queue stops moving. The generator test waits without limit for ticks to end. The tests that take the first descriptor straight after starting do not make sure there is one, and the looped and one-shot tests do not check that its sound was loaded. A regression should show up as an ordinary failed assertion at the point where it happens, so that the remaining tests still run. The existing checks must stay as they are.

The tests assume in several places that the ambience works, and when it does not they never get as far as an assertion. In `start`, the loop around `ProcessTasks` runs until `IsTasksDone` is true, so a queue position that stops advancing keeps it spinning. In the generator test, the lambda `run` loops until `waits` holds `endings` values, and a value arrives only when `tick.playing` goes from true to false. If the tick never starts or never ends, that condition never becomes false either. A hung test program reports nothing useful and keeps the tests after it from running.

The second weakness is `front()` on the descriptor list. The looped test, the one-shot test and `run` bind a reference to the first descriptor right after `start`, and the endless part of the fade test reads `playing` from it after its 200 updates. `front()` on an empty `std::list` is undefined behaviour, so an ini section that stops matching its list line gives a crash or a meaningless value. The `sound` pointer carries a similar risk, because `CreateSounds` leaves a descriptor silent when the manager lacks its sound. The looped and one-shot tests probably call through that pointer further on, so I want it checked as soon as the descriptor is taken.

For the loading queue I can derive an exact limit. `ProcessTasks` is documented to load at least one file per call, so the number of queued tasks is always enough calls. I take `GetTaskCount` once before the loop, count down from it, and then assert `IsTasksDone` before the queue is cleared. With one listed file the present loop ends after one call, and so does the new one. With an empty queue, as when the manager already holds the file, neither makes a call and the assertion still holds. If one queued file never advances the position, the present loop runs forever, while the new one makes a single call and fails.

The assertion in `start` returns only from `start`, so its caller carries on. That is acceptable here: sounds are not created in that case, so the checks on `sound` stop the looped and one-shot tests, and the loop in `run` is bounded on its own. Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` would touch many more tests for little gain.

For `run` the limit comes from the ini values and the step size. A pause lasts at most 0.3 s and the tick 0.05 s, so one ending takes roughly 35 steps of 10 ms, and the first one has a delay of at most 0.2 s in place of the pause. I allow 100 steps per ending, which leaves ample room for rounding in the accumulated time. The limit counts simulated steps and not wall time, because a wall-clock timeout could fail on a slow or sanitized build where nothing is wrong.

Taking `run(2)` as an example, a healthy ambience yields its two waits well before the 200 steps are used up, and the result is the same as now. If the tick never ends, the present loop does not return, whereas the new one stops after 200 steps with an empty `waits`. `run(12)` has 1200 steps and needs about 420 at most.

`run` returns a pair, so a fatal assertion cannot be used inside it. There I use `EXPECT_EQ` for the descriptor count and allow zero steps when the list is empty, so `front()` is never reached. The caller then asserts that the two runs hold exactly 2 and 12 waits. This has to happen before the waits are compared, since `std::equal` would read past a shorter second vector and `std::min_element` on an empty one gives an iterator that must not be dereferenced.

No expected value changes, and the order of updates and mixes inside `run` stays the same, so the generator sees the same draws. The new assertions pin down what the tests already rely on: a drained queue, exactly one descriptor, a loaded sound and the full number of endings.

@@ -51,8 +51,11 @@
         // Runs the whole queue in one go; the cost list and the progress record are not looked at
         // afterwards.
         m_manager.RewindTasks();
-        while (!m_manager.IsTasksDone())
+        // Each call loads at least one file, so as many calls as there are tasks are enough; a queue
+        // that stops moving fails here instead of spinning forever.
+        for (std::size_t calls = m_manager.GetTaskCount(); calls > 0 && !m_manager.IsTasksDone(); --calls)
             m_manager.ProcessTasks(costs, progress);
+        ASSERT_TRUE(m_manager.IsTasksDone()) << m_manager.GetTaskCount() << " tasks queued";
         m_manager.ClearTasks();
         system.CreateSounds();
         system.Play();
@@ -187,7 +190,10 @@
     files("[hum]\nloop = 1\nvolume = 1.0\nplaytime = 10\nfade = 2\npause = 5\n", "hum.wav \n");
     aAmbientSoundSystem system;
     start(system);
+    // Without a descriptor or its sound there is nothing to step.
+    ASSERT_EQ(system.GetDescriptors().size(), 1u);
     const Descriptor& hum = system.GetDescriptors().front();
+    ASSERT_NE(hum.sound, nullptr) << log();
     // The first update starts the sound at fade level 0, and the fade time counts from there.
     EXPECT_EQ(step(system, 0.25f), 0.0f);
     ASSERT_TRUE(hum.playing);
@@ -230,6 +236,7 @@
     files("[hum]\nloop = 1\n", "hum.wav \n");
     aAmbientSoundSystem endless;
     start(endless);
+    ASSERT_EQ(endless.GetDescriptors().size(), 1u);
     for (int k = 0; k < 200; ++k)
         step(endless, 0.5f);
     EXPECT_TRUE(endless.GetDescriptors().front().playing);
@@ -246,7 +253,10 @@
     system.Play();
     EXPECT_EQ(system.GetState(), aAmbientSoundSystem::kEmpty);
     start(system);
+    // Without a descriptor or its sound there is nothing to step.
+    ASSERT_EQ(system.GetDescriptors().size(), 1u);
     const Descriptor& tick = system.GetDescriptors().front();
+    ASSERT_NE(tick.sound, nullptr) << log();
     // Half of the 0.5 s delay has passed, so the tick has not started yet.
     system.Update(0.25f);
     // A second Play does not restart the delay.
@@ -286,9 +296,14 @@
         a_srand(777);
         aAmbientSoundSystem system;
         start(system);
-        const Descriptor& tick = system.GetDescriptors().front();
         std::vector<float> waits;
-        while (int(waits.size()) < endings) {
+        EXPECT_EQ(system.GetDescriptors().size(), 1u);
+        // An ending takes about 0.35 s at most, the longest pause and the tick itself, so 100 steps
+        // (one second) for each are ample. A tick that never ends leaves waits short, which the size
+        // checks after the runs report.
+        int steps = system.GetDescriptors().empty() ? 0 : endings * 100;
+        for (; steps > 0 && int(waits.size()) < endings; --steps) {
+            const Descriptor& tick = system.GetDescriptors().front();
             const bool was = tick.playing;
             system.Update(0.01f);
             mix(kRate / 100);
@@ -300,6 +315,9 @@
     };
     const auto few = run(2);
     const auto many = run(12);
+    // The comparisons of the waits below need both runs to have seen all their endings.
+    ASSERT_EQ(few.second.size(), 2u) << log();
+    ASSERT_EQ(many.second.size(), 12u) << log();
     // Play seeds the ambience with one draw; the endings draw nothing more.
     a_srand(777);
     a_rand();
